On a terminal that is too short for the live view, the bottom of the screen is cut off. The first rows to go are the key help and the reply to the last command, so a user presses a key and gets no visible answer, not even an error. Listing many boards makes this more likely, because the board list wraps onto more rows.

Keep the key help and the reply visible on any screen of at least three rows, and let the board's rows give way instead, blank rows first. The title row must always stay. A screen with enough rows must look as it does today.

`drawFrame` paints from top to bottom with a running `row`: title, output line, board list, board text, an empty row, the frame lines, another empty row, then the key help and the `"> "` reply. `drawLine` silently drops any row at or beyond `LINES`. Whatever comes last is therefore lost first, and the last rows are the two that tell the user which keys exist and what a key press did.

The number of rows above the key help is not fixed. `boardList` returns as many lines as the boards need at the current width, and each of them pushes everything below it down. A view that fits with one board can lose its reply with several, although the terminal has not changed. If `session.handle` refuses a command, its error text travels through the same `message`, so it disappears in the same way.

The obvious small fix is to draw as now and then paint the key help and the reply over the last rows. I don't want that, because it hides rows of the board while the two empty separator rows still take up space. I prefer to collect the rows first, in a body and a footer, and to decide what fits once both sizes are known. `FrameLine` already pairs a text with a style, and `attributesOf` already maps the styles to the attributes in use here: `Alert` is bold, `Idle` is dim and `Normal` is plain. The title, the unplugged board text and the key help can therefore become `FrameLine` entries and look the same as before.

The rule is that the body gets `LINES` minus the footer's size, but at least one row. If the body has more entries than that, its empty rows are skipped first, and then its last rows are left out. The footer follows directly after the last body row drawn. When everything fits, no row is skipped, and the empty row at the end of the body still separates the frame from the key help.

Take 24 screen rows, a body of 23 entries including the two separators, and a reply. Today the key help lands on row 23, counted from 0, and the reply on row 24, which is dropped. With the new rule the body has room for 22 rows, so it counts as too long and loses its separators. Its 21 remaining rows fill rows 0 to 20, the key help is on row 21 and the reply on row 22. No text is lost at all.

With a body of 26 entries on the same screen, the key help and the reply are meant for rows 26 and 27 today, and both vanish. Under the new rule 22 of the 24 non-empty rows are drawn, and the footer takes rows 22 and 23. The last two body rows are the price, which I accept: a taller window brings them back, whereas a reply that is never seen leaves the user guessing. On 40 rows the same body fits, and the footer stays on rows 26 and 27 as now.

Very small screens need the lower bound of one. With two rows and a reply, the title and the key help are drawn and the reply falls below the screen, where `drawLine` still drops it. With one row only the title remains, as today. From three rows up, the title, the key help and the reply are all present. Since `LINES` is read for every frame, a resize takes effect with the next drawing.

`drawLine` loses its default attribute, because its calls now always pass one. A test needs a curses screen of a chosen height, probably on a pseudo-terminal. It should pin down three cases: a tall screen with the present layout, a height at which dropping the separators is enough, and a shorter one where body rows are cut while the title, the key help and the reply remain.

@@ -4,6 +4,7 @@
 #include <curses.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,7 +30,7 @@
     return std::string(names::usbSpeedName(board.speed.c_str())) + " speed";
 }
 
-void drawLine(int row, const std::string& text, attr_t attributes = A_NORMAL) {
+void drawLine(int row, const std::string& text, attr_t attributes) {
     // Rows below the screen are dropped, and mvaddnstr cuts the text at COLS, so a long line never
     // wraps onto the next row.
     if (row >= LINES) {
@@ -74,17 +75,37 @@
     return lines;
 }
 
+// Draws `body` from the top and `footer` right under it.  On a screen too short for both the body
+// gives way, first its empty rows and then its last ones; its first row always stays.
+void drawRows(const std::vector<FrameLine>& body, const std::vector<FrameLine>& footer) {
+    const int room = std::max(LINES - static_cast<int>(footer.size()), 1);
+    const bool tight = static_cast<int>(body.size()) > room;
+    int row = 0;
+    for (const FrameLine& line : body) {
+        if (row == room) {
+            break;
+        }
+        if (tight && line.text.empty()) {
+            continue;
+        }
+        drawLine(row++, line.text, attributesOf(line.style));
+    }
+    for (const FrameLine& line : footer) {
+        drawLine(row++, line.text, attributesOf(line.style));
+    }
+}
+
 void drawFrame(const ViewSetup& setup, const BoardSelection& selection, const BoardFrame& frame,
                const std::string& message) {
     erase();
-    int row = 0;
     char clock[96];
     // The temporary string lives until the end of the full expression, so its c_str stays valid
     // while snprintf runs; the scale appears only above 1.
     std::snprintf(clock, sizeof clock, "   board time %.1f s%s   power %s", double(frame.timeMicros) / 1e6,
                   frame.timeScale > 1 ? (" (x" + std::to_string(frame.timeScale) + ")").c_str() : "",
                   sim::powerName(frame.power).c_str());
-    drawLine(row++, "yarvo-sim  " + setup.title + clock, A_BOLD);
+    std::vector<FrameLine> body;
+    body.push_back({FrameLine::Alert, "yarvo-sim  " + setup.title + clock});
     std::string where = "output: " + setup.logPath;
     if (!setup.reelFile.empty()) {
         where += "   reel types: " + setup.reelFile;
@@ -92,21 +113,23 @@
     if (!setup.controlPath.empty()) {
         where += "   control: " + setup.controlPath;
     }
-    drawLine(row++, where);
+    body.push_back({FrameLine::Normal, where});
     for (const std::string& line : boardList(setup, selection, frame)) {
-        drawLine(row++, line);
-    }
-    drawLine(row++, boardText(frame), frame.plugged ? A_NORMAL : A_BOLD);
-    ++row;
+        body.push_back({FrameLine::Normal, line});
+    }
+    body.push_back({frame.plugged ? FrameLine::Normal : FrameLine::Alert, boardText(frame)});
+    body.emplace_back();
     for (const FrameLine& line : frameLines(frame)) {
-        drawLine(row++, line.text, attributesOf(line.style));
-    }
-    ++row;
-    drawLine(row++, "a-x toggle input   Tab next board   U unplug/replug   Q close view   Ctrl-C stop program",
-             A_DIM);
+        body.push_back(line);
+    }
+    body.emplace_back();
+    std::vector<FrameLine> footer;
+    footer.push_back({FrameLine::Idle,
+                      "a-x toggle input   Tab next board   U unplug/replug   Q close view   Ctrl-C stop program"});
     if (!message.empty()) {
-        drawLine(row++, "> " + message);
-    }
+        footer.push_back({FrameLine::Normal, "> " + message});
+    }
+    drawRows(body, footer);
     refresh();
 }
 
